The pen message box gives too little feedback about its state and is slow to clean up. Neither network button shows which list is on display, and "보기" and "삭제" look usable even when no row is selected and they would do nothing. Whenever a list is refilled, its selection is lost, so deleting several messages means picking a row again each time.

Mark the shown network's button and enable "보기" and "삭제" only while the shown list has a selected row. Keep the selection across refills, moving to a neighbour if the message is gone. Also let double click or Enter view a row and the Delete key delete it.

The window holds two lists in a stacked widget and five push buttons, and it tells the user almost nothing about its own state. The MSN and ICQ buttons are plain buttons that ask the box for a network, so once the click is over they look the same whichever list is up. "보기" and "삭제" are always enabled, although the header comment says that they do nothing when no row is selected. A user who clicks one of them without a row gets silence.

The more expensive problem is in `setRows`. It calls `target->clear()` and then builds a new item for each entry, which also discards the current item, and nothing sets one afterwards. Deleting a message presumably ends in a `setRows` call with the shorter list, because that is how the box hands rows to the window. After each deletion the user therefore has to pick a row again before "삭제" does anything.

Take a list with the paths A, B and C, newest first, and B selected at index 1. After B is deleted the box passes A and C. Under the present lines the list then has no current item, and a second click on "삭제" has no effect. With the new lines, B's path is no longer found, so the index decides: the smaller of 1 and the last index 1 is 1, and C becomes current.

The same list can also be refilled because a message has arrived. If the box passes N, A, B and C, keeping index 1 would silently move the selection from B to A, and the next "삭제" would aim at the wrong message. So I look for the path first and use the index only when the path is gone. In this example B is found at index 2 and stays selected.

The path is the right key because the box derives the sender and the time from it, so comparing the other two columns adds nothing. Two rows can carry the same path if the index holds it twice, and then the first match wins. That is acceptable, since both rows point at the same file. I compare the item text as a `QString`, so both sides have gone through the same `toQString` conversion.

The limits of the index fallback follow from `std::min(index, count - 1)`. Deleting C at index 2 leaves two rows, so index 1, which is B, is selected. Deleting the only row gives -1, for which `topLevelItem` returns null, and `setRows` then leaves the list without a current item. A list that had no selection before the refill also stays without one, so filling the box for the first time does not preselect a message.

For the enabled state I want one rule that reads the list on display, because a row selected in the hidden list must not enable anything. `enableRowButtons` looks at the stacked widget's current page and checks `currentItem()`. The constructor runs it once at the end, then on every `currentItemChanged` of either list and on `currentChanged` of the stack. Switching from a list with a selected row to one without therefore disables both buttons immediately.

A refill needs more care. If the signals ran freely, `clear()` would report a null current item and "삭제" would be disabled for a moment. Qt moves the keyboard focus away from a focused widget that becomes disabled, so a user working from the keyboard would land on another button, probably "종료", even though a new row is selected right after. I therefore hold a `QSignalBlocker` on the list for the whole refill and call `enableRowButtons` once after the new selection is in place. The selection model itself is not blocked, so the view still follows the change.

For the network mark, checkable buttons are the natural Qt means. An exclusive button group looks simpler, but it would check ICQ on a click even when no box is set and the list never changes. I would rather derive the mark from the page that is shown. Clicking a checkable button flips its own state first, so each click handler ends by setting both marks again. That also covers a click on the network already shown, which would otherwise uncheck itself.

Disabling the button of the shown network would be another way to mark it. I decide against that, because it takes the focus away from the button just pressed and turns a harmless click into one that no longer reaches the box.

For the keyboard and the mouse, `itemActivated` covers both Enter and double click, and it follows the platform's activation setting. I connect it to the `click` slot of "보기" rather than repeating the handler. The Delete key goes to the `click` slot of "삭제" in the same way. `click` does nothing on a disabled button, so these paths obey the same rule as the mouse. The question before deleting belongs to the box, so the Delete key gets it as well.

The shortcut uses `Qt::WidgetShortcut` with the list as parent, so Delete acts only while that list has the focus and not while the focus is on a button. Since the keyboard now matters more here, `makeList` also lets the focus frame span all columns, which makes the current row easier to see. A row that becomes current merely because the list receives the focus counts for the buttons too, which fits a window that works with `currentItem()`.

The public functions keep their signatures, and the header can stay as it is because the helpers live in an unnamed namespace and the network buttons are captured by the constructor's lambda. The window's test reads a list through `list(Network::Msn)`, which still returns the same widget. One visible difference for callers is that `viewButton()` and `deleteButton()` are disabled until the shown list has a current row, so a programmatic click before that is ignored by the button itself.

A test should fill MSN with three rows, make the middle one current and call `setRows` without it, then expect the former third row to be current and both buttons enabled. It should also pin the refill with a new first row, where the same path stays current, and the refill to an empty list, where both buttons are disabled. A last case should select a row in MSN, show ICQ with no selection and expect both buttons disabled, then go back to MSN and expect them enabled again.

@@ -2,8 +2,12 @@
  * Builds the window of received pen messages. The MSN and ICQ buttons choose which of two lists a
  * stacked widget shows. "보기" and "삭제" pass the shown network and its selected row to the
  * PenMessageBox given by setBox, and "종료" passes quit. The box fills the lists through setRows and
- * switches or raises the window through showNetwork. No button reaches a box before setBox, and
- * view or delete do nothing when no row is selected.
+ * switches or raises the window through showNetwork. No button reaches a box before setBox.
+ *
+ * The window shows what its buttons act on: the button of the shown network is checked, and "보기"
+ * and "삭제" are enabled only while the shown list has a current row. Activating a row (double click
+ * or Enter) clicks "보기", and the Delete key in a list clicks "삭제". A list that is refilled keeps
+ * its selection.
  */
 #include "gui/ink/qt_pen_message_box.h"
 
@@ -12,14 +16,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui::ink {
 
 using pocket::ink::Network;
 namespace text = pocket::ink::message_box_text;
+
+namespace {
+
+// The column that holds a message's path, which tells one message from another.
+constexpr int kPathIndex = 2;
+
+// The row to select in a refilled list when the row at `index` with `path` was selected before:
+// the same message wherever it stands now, else the row that took its place, else the last row.
+// Null when the list is empty.
+QTreeWidgetItem* itemToSelect(const QTreeWidget& refilled, const QString& path, int index)
+{
+    const int count = refilled.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        auto* item = refilled.topLevelItem(i);
+        if (item->text(kPathIndex) == path)
+            return item;
+    }
+    return refilled.topLevelItem(std::min(index, count - 1));
+}
+
+// Enables the buttons that act on a row only while the shown list has a current one.
+void enableRowButtons(const QStackedWidget& lists, QPushButton& viewButton, QPushButton& deleteButton)
+{
+    // Every page of the stacked widget is one of the two lists.
+    const auto* shown = static_cast<const QTreeWidget*>(lists.currentWidget());
+    const bool hasRow = shown->currentItem() != nullptr;
+    viewButton.setEnabled(hasRow);
+    deleteButton.setEnabled(hasRow);
+}
+
+} // namespace
 
 QtPenMessageBox::QtPenMessageBox(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +68,8 @@
     auto* networks = new QHBoxLayout;
     auto* msnButton = new QPushButton(QStringLiteral("MSN"), this);
     auto* icqButton = new QPushButton(QStringLiteral("ICQ"), this);
+    msnButton->setCheckable(true);
+    icqButton->setCheckable(true);
     networks->addWidget(msnButton);
     networks->addWidget(icqButton);
     layout->addLayout(networks);
@@ -50,13 +91,24 @@
     actions->addWidget(quitButton);
     layout->addLayout(actions);
 
-    connect(msnButton, &QPushButton::clicked, this, [this] {
+    const auto updateButtons = [this, msnButton, icqButton] {
+        const bool icqShown = m_lists->currentWidget() == m_icq;
+        msnButton->setChecked(!icqShown);
+        icqButton->setChecked(icqShown);
+        enableRowButtons(*m_lists, *m_viewButton, *m_deleteButton);
+    };
+
+    // A click flips the button's own check mark, so both marks are set from the shown list again
+    // afterwards, even when the list did not change.
+    connect(msnButton, &QPushButton::clicked, this, [this, updateButtons] {
         if (m_box)
             m_box->showNetwork(Network::Msn);
-    });
-    connect(icqButton, &QPushButton::clicked, this, [this] {
+        updateButtons();
+    });
+    connect(icqButton, &QPushButton::clicked, this, [this, updateButtons] {
         if (m_box)
             m_box->showNetwork(Network::Icq);
+        updateButtons();
     });
     connect(m_viewButton, &QPushButton::clicked, this, [this] {
         // network and row are set only when selection returns true, and they are read only in that
@@ -76,12 +128,25 @@
         if (m_box)
             m_box->quit();
     });
+
+    connect(m_lists, &QStackedWidget::currentChanged, this, updateButtons);
+    for (auto* tree : { m_msn, m_icq }) {
+        connect(tree, &QTreeWidget::currentItemChanged, this, updateButtons);
+        // Going through the buttons keeps one rule for when a row can be viewed or deleted.
+        connect(tree, &QTreeWidget::itemActivated, m_viewButton, &QPushButton::click);
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, m_deleteButton, &QPushButton::click);
+    }
+    updateButtons();
 }
 
 QTreeWidget* QtPenMessageBox::makeList()
 {
     auto* list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
+    // The buttons act on whole rows, so the keyboard focus frames the whole row too.
+    list->setAllColumnsShowFocus(true);
     list->setHeaderLabels({ toQString(text::kTimeColumn), toQString(text::kSenderColumn), toQString(text::kPathColumn) });
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 100);
@@ -92,6 +157,13 @@
 void QtPenMessageBox::setRows(Network network, const std::vector<pocket::ink::PenMessageRow>& newestFirst)
 {
     auto* target = list(network);
+    auto* selected = target->currentItem();
+    const int selectedIndex = selected ? target->indexOfTopLevelItem(selected) : -1;
+    const QString selectedPath = selected ? selected->text(kPathIndex) : QString();
+
+    // Without the blocker the emptied list would disable "삭제" for a moment, and a disabled button
+    // loses the keyboard focus. The buttons are updated once at the end instead.
+    const QSignalBlocker blocker(target);
     // Each call replaces the whole list, so row i of the widget is entry i of newestFirst, which
     // is the index that view and remove receive.
     target->clear();
@@ -99,8 +171,14 @@
         auto* item = new QTreeWidgetItem(target);
         item->setText(0, toQString(row.receivedTime));
         item->setText(1, toQString(row.sender));
-        item->setText(2, toQString(row.path));
-    }
+        item->setText(kPathIndex, toQString(row.path));
+    }
+
+    if (selectedIndex >= 0) {
+        if (auto* item = itemToSelect(*target, selectedPath, selectedIndex))
+            target->setCurrentItem(item);
+    }
+    enableRowButtons(*m_lists, *m_viewButton, *m_deleteButton);
 }
 
 void QtPenMessageBox::showNetwork(Network network)
